The PolygonEdgeBuilder tests leave gaps around texture coordinates. Every coordinate they use has a zero third component, so losing that component would go unnoticed. The ring coordinate lists are checked only for w at one vertex, the reversed winding only at vertex 0, and the rebuilt triangle only by size. Please make the tests check complete coordinates on both rings and in the strip for the square, the reversed square and the rebuilt triangle, and show that a build with usable input works again after a rejected one. Mismatched coordinates would put the wrong texture on antialiased edges.

The strip check in the square test compares `v[4]` with `coords[vertex].z`, which looks like proof that the third texture component is passed through. It is not, because the four entries of `coords` all have 0 there. A builder that writes a constant 0 into the fifth float of each strip vertex satisfies that line just as well as a correct one. The expectation is right, but the input is too weak to give it any force.

The ring coordinate lists are covered even more thinly. The comment says they carry the same per-vertex values as the strip, yet the two expectations below it read only `innerCoords()[2].w` and `outerCoords()[2].w`. The x, y and z of those entries are not compared, and neither is any entry other than index 2. If the lists were shifted by one vertex, w would still be 1 on the inner ring and 0 on the outer ring, so both lines would pass.

The reversed winding has a similar gap. After the build with `reversed`, the test looks at vertex 0 of each ring and stops. It does not look at the strip at all. A builder that swaps the rings but fills the strip from the wrong one would therefore not be caught here, and that mistake would invert the alpha ramp on screen.

In the second test, `squareCoords(4)` and `triangleCoords(3)` are default-constructed, so each component is 0. The comment on the 72-float expectation says the result is replaced rather than appended, and the size does show that much. It cannot show that the content is new, because coordinates left over from the square are identical to those of the triangle.

The remedy is better input plus one shared comparison. I give the square's coordinates the third components 0.25, 0.5, 0.75 and 1, which are nonzero, distinct and exactly representable as floats. The existing exact comparison in the strip loop then becomes meaningful without touching it. In the second test the square gets 2 and the triangle gets 3 as third component, so an entry carried over from the earlier build differs from the expected one at each index.

For the comparison I write a helper, `expectBand`, that takes the builder and the input coordinates. It first asserts the sizes of both rings, both coordinate lists and the strip, so that no later index runs past the end. Then it compares each ring coordinate with its input coordinate and walks the four strip vertices of each edge. The header documents that order as outer i, inner i, outer j, inner j with six floats per vertex, so odd positions within an edge are inner and must have w equal to 1.

I considered simply adding more single-index expectations next to the present ones. That would repeat the same block for the square, the reversed square and the triangle, and it would still leave some vertices out. A loop over the input count covers any polygon, including the last edge, where `(i + 1) % n` leads back to vertex 0.

The helper takes strip positions from the builder's own ring vertices rather than from literals. This matters for the triangle, whose corners are not all right angles. Nothing in these tests states where its mitred corners should land, and I do not want to invent a rule for that. What the documentation does promise is that the strip joins the two rings, and that is what the helper verifies. For the square and the reversed square, literal positions remain the reference for the rings themselves.

Take vertex 2 of the square, with position (10,10). At present its coordinate is (1, 1, 0), so a builder that drops the third component yields 0 and matches the expected 0. With the new input the coordinate is (1, 1, 0.75), the faulty builder still yields 0, and the comparison fails. A correct builder gives (1, 1, 0.75) with w 1 on the inner ring and w 0 on the outer ring.

For the reversed square, vertex 2 is also (10,10), but its neighbours are visited in the other order. With a strip width of 2, the ring called inner lies outside the square, so I expect (11,11) there and (9,9) on the outer ring. Today nothing in the reversed case looks at this vertex. Vertex 1 at (0,10) correspondingly becomes (-1,11) and (1,9). The coordinates stay bound to the vertex index, so vertex 1 keeps (1, 0, 0.5) although its position has changed.

The second test ends with a run of rejected inputs, the last being an empty coordinate list together with the triangle. It checks that the outputs are empty but not that the builder is still usable afterwards. I therefore supply `triangleCoords` again, build once more and apply the same helper. The header says the outputs stay empty only while the conditions are unmet, so a full band of three edges is the documented outcome, and its coordinates must be those of the triangle.

No existing guarantee gets weaker. The two w expectations at index 2 are absorbed by the helper, which makes the same comparison at index 2 and at the other vertices, with the list sizes checked first. The two reversed expectations at vertex 0 continue as the first pass of a loop over four vertices. Positions keep the 1e-5 tolerance of `expectVec2`, while coordinates and w are compared exactly, as the strip loop already does, because they are meant to be copied and not computed.

The remaining risk is in `build()` itself, whose body I infer only from its documentation and these tests. It is probably a plain copy of each coordinate with w appended, in which case the new expectations hold as they stand, but this has to be confirmed by running the suite. The opening comment of the test file also needs to mention the full coordinate and the recovery after unusable input, since it summarises what the tests demonstrate.

@@ -3,7 +3,9 @@
  * into a band along the outline. The band has an inner ring and an outer ring, each moved half the
  * edge width off the outline, and a strip with four vertices per edge whose sixth float is 1 on
  * the inner side and 0 on the outer side. The tests also show that winding decides which ring is
- * inner and that a rebuild replaces earlier results. Any unusable input leaves every output empty.
+ * inner, that a rebuild replaces earlier results, and that the full texture coordinate, third
+ * component included, reaches the matching vertex of both rings and of the strip. Any unusable
+ * input leaves every output empty, and a later build with usable input fills them again.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,49 @@
     return std::vector<float>(strip.begin() + 6 * k, strip.begin() + 6 * k + 6);
 }
 
+// Coordinates are copied, not computed, so the comparison is exact.
+void expectCoord(const Vec4& got, const Vec3& coord, float w, const char* what, size_t i) {
+    EXPECT_EQ(got.x, coord.x) << what << " " << i;
+    EXPECT_EQ(got.y, coord.y) << what << " " << i;
+    EXPECT_EQ(got.z, coord.z) << what << " " << i;
+    EXPECT_EQ(got.w, w) << what << " " << i;
+}
+
+// Checks a finished build: both rings carry the input coordinates with their own w, and the strip
+// joins the two rings edge by edge. Ring positions are the reference here, not checked themselves.
+void expectBand(PolygonEdgeBuilder& builder, const std::vector<Vec3>& coords, const char* what) {
+    const size_t n = coords.size();
+    ASSERT_EQ(builder.innerVertices()->size(), n) << what;
+    ASSERT_EQ(builder.outerVertices()->size(), n) << what;
+    ASSERT_EQ(builder.innerCoords().size(), n) << what;
+    ASSERT_EQ(builder.outerCoords().size(), n) << what;
+    ASSERT_EQ(builder.result()->size(), n * 4 * 6) << what;
+    for (size_t i = 0; i < n; ++i) {
+        expectCoord(builder.innerCoords()[i], coords[i], 1.0f, what, i);
+        expectCoord(builder.outerCoords()[i], coords[i], 0.0f, what, i);
+        // Edge i holds strip vertices 4i to 4i + 3: outer i, inner i, outer j, inner j.
+        const size_t j = (i + 1) % n;
+        const size_t ends[4] = {i, i, j, j};
+        for (size_t side = 0; side < 4; ++side) {
+            const size_t k = 4 * i + side;
+            const bool isInner = side % 2 == 1;
+            const std::vector<float> v = stripVertex(*builder.result(), k);
+            const std::vector<Vec2>& ring =
+                isInner ? *builder.innerVertices() : *builder.outerVertices();
+            const Vec2& p = ring[ends[side]];
+            expectVec2(Vec2(v[0], v[1]), p.x, p.y, what, static_cast<int>(k));
+            expectCoord(Vec4(v[2], v[3], v[4], v[5]), coords[ends[side]], isInner ? 1.0f : 0.0f,
+                        what, k);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PolygonEdgeBuilder, SquareGivesInnerAndOuterRings) {
     std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    std::vector<Vec3> coords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // The third components are nonzero and distinct, so a dropped or misplaced one shows.
+    std::vector<Vec3> coords = {{0, 0, 0.25f}, {1, 0, 0.5f}, {1, 1, 0.75f}, {0, 1, 1}};
     PolygonEdgeBuilder builder;
     builder.setVertexBuffer(&square);
     builder.setTextureCoordsBuffer3(&coords);
@@ -72,22 +112,33 @@
     }
     // The ring coordinate lists carry the same per-vertex values, with w 1 on the inner ring and 0
     // on the outer ring.
-    EXPECT_EQ(builder.innerCoords()[2].w, 1.0f);
-    EXPECT_EQ(builder.outerCoords()[2].w, 0.0f);
+    expectBand(builder, coords, "square");
 
-    // The opposite winding swaps the sides.
+    // The opposite winding swaps the sides, in the rings and in the strip. The coordinates still
+    // follow the vertex index, not the position.
     std::vector<Vec2> reversed = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const float reversedInner[4][2] = {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}};
+    const float reversedOuter[4][2] = {{1, 1}, {1, 9}, {9, 9}, {9, 1}};
     builder.setVertexBuffer(&reversed);
     builder.build();
-    expectVec2((*builder.innerVertices())[0], -1, -1, "reversed inner", 0);
-    expectVec2((*builder.outerVertices())[0], 1, 1, "reversed outer", 0);
+    ASSERT_EQ(builder.innerVertices()->size(), 4u);
+    ASSERT_EQ(builder.outerVertices()->size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expectVec2((*builder.innerVertices())[i], reversedInner[i][0], reversedInner[i][1],
+                   "reversed inner", i);
+        expectVec2((*builder.outerVertices())[i], reversedOuter[i][0], reversedOuter[i][1],
+                   "reversed outer", i);
+    }
+    expectBand(builder, coords, "reversed");
 }
 
 TEST(PolygonEdgeBuilder, RebuildReplacesAndBadInputLeavesEverythingEmpty) {
     std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    std::vector<Vec3> squareCoords(4);
+    // The two coordinate lists differ at each index, so a value left from the square shows up in
+    // the triangle.
+    std::vector<Vec3> squareCoords = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
     std::vector<Vec2> triangle = {{0, 0}, {4, 0}, {0, 4}};
-    std::vector<Vec3> triangleCoords(3);
+    std::vector<Vec3> triangleCoords = {{0.5f, 0, 3}, {0.5f, 1, 3}, {0, 0.5f, 3}};
     PolygonEdgeBuilder builder;
     // With no vertex or coordinate buffer set, build gives an empty result rather than failing.
     builder.build();  // no inputs at all
@@ -105,6 +156,8 @@
     // Three vertices give 3 edges x 4 x 6 = 72 floats.
     EXPECT_EQ(builder.result()->size(), 72u) << "replaced, not appended";
     EXPECT_EQ(builder.innerVertices()->size(), 3u);
+    // The content is new as well, not only the size.
+    expectBand(builder, triangleCoords, "rebuilt triangle");
 
     // The first case runs straight after a valid triangle build, so the empty outputs show that
     // the old results are cleared, not merely left alone.
@@ -132,4 +185,9 @@
     builder.setTextureCoordsBuffer3(&none);
     builder.setVertexBuffer(&triangle);
     expectEmpty("no coordinates");
+
+    // A rejected build leaves the builder usable: with matching coordinates the band is back.
+    builder.setTextureCoordsBuffer3(&triangleCoords);
+    builder.build();
+    expectBand(builder, triangleCoords, "triangle after bad input");
 }
